While a runtime is running, every frame that changes a preference ends with a save. A value that changes continuously, such as a volume being dragged, therefore rewrites the file frame after frame, which is wasteful on slow or wear-sensitive storage. Let whoever launches the game set a minimum time between these end-of-frame saves through the environment variable `HONEY_PREFS_FLUSH_MS`, a whole number of milliseconds. A change that has to wait must still be saved by a later frame or at shutdown. If the variable is unset, empty, zero or malformed, saving works exactly as it does today.

`PrefsFlushService::EndOfFrame` calls `Preferences::Store().SaveIfChanged()` unconditionally. Its comment says the store tries once per change, which keeps idle frames cheap and stops a failing disk from being retried on each of them. It does nothing for a value that really changes on every frame, because each of those frames carries a new change and so gets its own save.

Take a slider that calls `SetFloat` on 60 consecutive frames at 60 frames per second. Today that means up to 60 saves in one second, although only the last value matters. With `HONEY_PREFS_FLUSH_MS=500`, the first change is saved at the end of its own frame, another save follows roughly half a second later, and the last value is written around the one-second mark. That is about three saves, and the final value still reaches the file.

The limit belongs in the frame hook and not in `ForWrite`. The values must be readable from the store as soon as they are set, so delaying the write into memory would be wrong; only the write to disk should wait. An explicit `Preferences::Save` also stays immediate, because a caller who asks for a save now expects one. The same goes for `SaveIfUnsaved`, which the focus handling calls, so losing focus still writes out a change that is waiting.

There are two ways to space the saves. One is to start a timer at the first unsaved change and save when it runs out, which delays even a single isolated change. The other is to save at once and then refuse another save until the interval has passed. I choose the second, because a lone change, such as one setting toggled in a menu, is then still saved at the end of its own frame, just as it is now. Only changes that come in quick succession wait.

An environment variable suits this option, since the preferences file can already be chosen through `HONEY_PREFS_FILE`, and it needs no new public function. I parse it with `std::from_chars` into a `uint32_t` and require the whole text to be consumed. So `250` gives 250 milliseconds, while an empty value, `-5`, `250ms` and a number too large for the type all give zero. Zero means there is no limit, so a typing mistake falls back to today's behaviour and cannot hold saves back by surprise.

With a zero interval, `TakeFlushTurn` returns true before it looks at anything else, and `SaveIfChanged` is called on every frame as it is now. That is the path for everyone who does not set the variable, and it should not depend on any assumption about how `HasUnsavedChanges` and `SaveIfChanged` relate. With an interval set, the function first checks `HasUnsavedChanges`. An idle frame therefore does not count as a save, and it does not push the next real one further away.

The failing disk needs some thought. After a failed save the store presumably still reports unsaved changes, so a turn is taken once per interval and `SaveIfChanged` is called again. According to the existing comment it tries only once per change, so that call should do nothing until something new is set. A new change may find that a turn was taken a moment earlier, but it waits at most one interval, plus the time to the next frame end. The retry behaviour described in that comment is kept.

The time of the last turn needs somewhere to live. `PrefsFlushService` declares no data members, so I keep the time in a function-local static behind `LastFlush()`, the same shape the file uses for the store itself. A static outlives the service, however, so it has to be cleared in two places. `SetFilePath` clears it after the swap, because a save of the previous file should not delay the first change to the new one. `Shutdown` clears it after its save, so that a second runtime in the same process starts without a wait inherited from the first.

I measure with `std::chrono::steady_clock` and not with game time. The cost being limited is real disk activity, and game time may be scaled or, in a headless run, advance much faster than the wall clock. A steady clock also cannot jump backwards when the system time is adjusted. The consequence is that a headless run which steps many frames quickly saves less often than its simulated time suggests, which is what someone who sets the variable wants.

The cost of the option is durability: if the process crashes while a change is waiting, that change is lost, whereas today it would already be on disk. The loss is bounded by roughly the chosen interval, and it is a reason to keep the default at zero. An orderly exit is not affected, because `Shutdown` calls `SaveIfUnsaved` without consulting the interval. The comment at the top of the file should mention the variable, since it describes how the hooks save the store.

A test can avoid sleeping by setting a very long interval, such as 600000. It changes a key and steps a frame, and the file should hold the value. It then changes the key again and steps another frame, and the file should still hold the first value while `GetInt` returns the second. Destroying the runtime should bring the file up to date. Further cases should check that a change after `SetFilePath` is saved in its own frame, and that `250ms` behaves like an unset variable.

@@ -2,12 +2,20 @@
  * Keeps one process-wide PrefsStore behind static functions and ties it to the frame loop. Reads
  * go straight to Store(), which opens the store on first use. Changes go through ForWrite, which
  * first asks the current Runtime, if there is one, for the PrefsFlushService, whose two hooks at
- * the end save the store.
+ * the end save the store. HONEY_PREFS_FLUSH_MS in the environment can set a least time between the
+ * saves at the end of a frame; a change that comes too soon waits in the store for a later frame
+ * or for the shutdown.
  */
 #include "engine/prefs/Preferences.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/prefs/PrefsFlushService.h"
@@ -20,6 +28,41 @@
 std::unique_ptr<PrefsStore>& Current() {
     static std::unique_ptr<PrefsStore> store;
     return store;
+}
+
+using FlushClock = std::chrono::steady_clock;
+
+// When the frame loop last took its turn to save under an interval; empty when the next change
+// need not wait. Real time, because the interval is there to spare the disk.
+std::optional<FlushClock::time_point>& LastFlush() {
+    static std::optional<FlushClock::time_point> last;
+    return last;
+}
+
+// The least time between two saves at the end of a frame, from HONEY_PREFS_FLUSH_MS. Anything but
+// a whole number of milliseconds counts as unset and gives zero: no waiting.
+std::chrono::milliseconds FlushInterval() {
+    const char* text = std::getenv("HONEY_PREFS_FLUSH_MS");
+    if (!text) return std::chrono::milliseconds::zero();
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+// Whether the frame that ends now may save store; if an interval is set, a yes starts it anew.
+bool TakeFlushTurn(PrefsStore& store) {
+    const auto interval = FlushInterval();
+    if (interval == std::chrono::milliseconds::zero()) return true;
+    // An idle frame takes no turn, so a lone change is still saved in its own frame.
+    if (!store.HasUnsavedChanges()) return false;
+    const auto now = FlushClock::now();
+    auto& last = LastFlush();
+    if (last && now - *last < interval) return false;
+    last = now;
+    return true;
 }
 
 // Writes go through here so that a running frame loop flushes them.
@@ -46,6 +89,8 @@
     // the swap.
     SaveIfUnsaved();
     Current() = std::make_unique<PrefsStore>(path);
+    // Saves of the previous file do not delay the first change to this one.
+    LastFlush().reset();
 }
 
 PrefsStore& Preferences::Store() {
@@ -97,11 +142,17 @@
 void PrefsFlushService::EndOfFrame() {
     // Tries once per change, so a failing disk is not written to and logged again on every idle
     // frame; Shutdown makes the further try.
-    Preferences::Store().SaveIfChanged();
+    // A change held back by the flush interval stays unsaved in the store, so a later frame finds
+    // it again.
+    PrefsStore& store = Preferences::Store();
+    if (TakeFlushTurn(store)) store.SaveIfChanged();
 }
 
 void PrefsFlushService::Shutdown() {
+    // No interval applies here: this is the last chance to save a change that was held back.
     Preferences::SaveIfUnsaved();
+    // The next runtime of this process starts without a wait.
+    LastFlush().reset();
 }
 
 }  // namespace Engine
